The tables in the recipe parser tests are hard to read where a row builds its input. Rows that vary only the recipe name or only the ingredients pass empty placeholder arguments to get there, so a reader has to count positions to see what is being tested. Rows that run the complete sample file with another line end repeat the same copy and replacement. Please make these rows state directly what is special about their input, with the repetition gone. The inputs, expected lines and expected phrases must stay exactly as they are.

The tables build most of their inputs with file(), which takes the instructions, the ingredients, the utensils and the name, in that order. A row that is only about the name therefore has to be written as file({}, {}, {}, zero), and a row that is only about ingredients as file({}, "\r"). The placeholders are correct, but they say nothing to the reader. To know which part of the recipe a row attacks, I have to count the empty braces and remember the parameter order.

The second repetition is in the rows based on wholeFile. Three of them start with QByteArray(wholeFile).replace("\r\n", ...): one with "\r" in the table of good files and two with "\n" in the table of bad files. The interesting part is the line end, yet it sits at the end of an expression about copying a constant and substituting text. In the last row it is followed by a second replace() that turns "Cook\n" into "Cook\r", so two substitutions with different purposes look like one chain.

I want three small functions in the anonymous namespace, next to file(). fileNamed() takes a name and leaves the sections empty, fileOfIngredients() takes the ingredients and leaves everything else at its default, and wholeFileWithLineEnd() takes the line end. The first two only forward to file(), so the layout of the small sample recipe is still defined in one place. The third holds the copy and the replacement that the three rows spell out today.

Reordering the parameters of file() is the obvious alternative, but it only moves the problem. With the name first, the name rows would become short, while the ingredient rows would need one more placeholder, and there are more of those. A struct with named fields would read well with designated initializers, but those need C++20, and I would have to check which standard the build uses before relying on them. Plain functions work either way. I also leave the utensil row, file({}, {}, "pot\r\rpan\r"), as it is, because a function for a single use would cost more than it saves.

An ingredient row shows that nothing changes in the input. Today file({}, "\r") passes an empty first argument and "\r" as the ingredients, and the row expects an error on line 10 that ends in "nothing.". With fileOfIngredients("\r"), the function makes that same call, so the bytes are identical and the expectation still holds. The row with "a||\rSalt|3|9|True|1\r" expects line 11, because the faulty entry is the second ingredient. Since those rows depend on the first ingredient being on line 10, I state that number in the comment above the function.

For the line ends, wholeFileWithLineEnd("\n") evaluates QByteArray(wholeFile).replace("\r\n", "\n"), which is exactly what the row expecting line 1 and "Its lines end in a line feed alone." contains now. The final row becomes wholeFileWithLineEnd("\n").replace("Cook\n", "Cook\r"), so the one deliberate deviation stands alone, and line 3 is still the expected line. The function returns a new QByteArray by value, which means that the second replace() works on a temporary and wholeFile itself is never modified.

The name that contains a zero character needs some care. The variable zero is a QByteArray constructed with an explicit length of 4, so it must not pass through a const char * on its way, or it would be cut at the null. fileNamed() takes a const QByteArray & and hands the same reference on, so all four bytes arrive. The rows that pass string literals convert to QByteArray at the call, as they do today when they call file().

No new case is needed, because the tables themselves pin the result down: each row keeps its expected line and phrase or its expected rendering, so a wrongly forwarded argument would very probably make a row fail. If fileNamed() passed its argument as the utensils, for example, the row called "name as it stands" would no longer produce a heading that starts with that name. The expected values should therefore remain untouched while the inputs are rewritten.

@@ -33,6 +33,24 @@
         + utensils + "</Utensils>\r";
 }
 
+// The same with another name and nothing in the sections.
+QByteArray fileNamed(const QByteArray &name)
+{
+    return file({}, {}, {}, name);
+}
+
+// The same with nothing but ingredients in the sections. The first ingredient is on line 10.
+QByteArray fileOfIngredients(const QByteArray &ingredients)
+{
+    return file({}, ingredients);
+}
+
+// The whole file with this line end in place of each CR LF.
+QByteArray wholeFileWithLineEnd(const QByteArray &lineEnd)
+{
+    return QByteArray(wholeFile).replace("\r\n", lineEnd);
+}
+
 // Everything read, one thing a line, with the number of the line where it counts.
 QString shown(const SrfRecipe &recipe)
 {
@@ -66,10 +84,10 @@
         // Each row holds a name for failure messages, the input bytes and the expected rendering
         // from shown.
         const std::tuple<const char *, QByteArray, QString> table[] = {
-            {"CR alone", QByteArray(wholeFile).replace("\r\n", "\r"), whole},
+            {"CR alone", wholeFileWithLineEnd("\r"), whole},
             {"no last line end", wholeFile.chopped(2), whole},
             {"text after the last tag", wholeFile + "\r\n||\r\n<Utensils>\r\n\r\n", whole},
-            {"name as it stands", file({}, {}, {}, " |'\t\"\n"), u" |'\t\"\n/A/1/2/D\n"_s},
+            {"name as it stands", fileNamed(" |'\t\"\n"), u" |'\t\"\n/A/1/2/D\n"_s},
             {"lines skipped between the sections",
              "\rN\rA\r1\r2\rD\r\r</Instructions>\r<Instructions>\r</Instructions>\r\rn|o||\r"
              "<ingredients>\r<Ingredients>\r</Ingredients>\r</Utensils>\r<Utensils>\rpot\r</"
@@ -116,23 +134,21 @@
             {upTo(6), 7, u"the line \"<Instructions>\" somewhere from line 7 on, found the end"_s},
             {upTo(14), 15, u"the line \"<Utensils>\" somewhere from line 15 on, found the end"_s},
             {upTo(13) + "\r<Utensils>", 14, entry + u"\"<Utensils>\"."_s},
-            {file({}, {}, {}, ""), 2, u"the name of the recipe, found nothing."_s},
-            {file({}, {}, {}, zero), 2,
+            {fileNamed(""), 2, u"the name of the recipe, found nothing."_s},
+            {fileNamed(zero), 2,
              u"a name without a zero character, found \"a\u2400\u2409<U+007F>"_s},
-            {file({}, "a||\rSalt|3|9|True|1\r"), 11, entry + u"\"Salt|3|9|True|1\"."_s},
-            {file({}, "\r"), 10, entry + u"nothing."_s},
-            {file({}, "|3|9|True||1\r"), 10,
+            {fileOfIngredients("a||\rSalt|3|9|True|1\r"), 11, entry + u"\"Salt|3|9|True|1\"."_s},
+            {fileOfIngredients("\r"), 10, entry + u"nothing."_s},
+            {fileOfIngredients("|3|9|True||1\r"), 10,
              u"the name of an ingredient before the first |, found \"|3|9|True||1\"."_s},
             {file({}, {}, "pot\r\rpan\r"), 13,
              u"the name of a utensil, or the line \"</Utensils>\", found nothing."_s},
-            {file({}, "a\n\xE2\x80\xAE|\r"), 10, entry + u"\"a\u240A<U+202E>|\"."_s},
+            {fileOfIngredients("a\n\xE2\x80\xAE|\r"), 10, entry + u"\"a\u240A<U+202E>|\"."_s},
             // Cut between two characters.
-            {file({}, "a" + longName.toUtf8() + '\r'), 10,
+            {fileOfIngredients("a" + longName.toUtf8() + '\r'), 10,
              entry + u"\"a"_s + longName.left(78) + u"...\"."_s},
-            {QByteArray(wholeFile).replace("\r\n", "\n"), 1,
-             u"Its lines end in a line feed alone."_s},
-            {QByteArray(wholeFile).replace("\r\n", "\n").replace("Cook\n", "Cook\r"), 3,
-             u"found the end"_s},
+            {wholeFileWithLineEnd("\n"), 1, u"Its lines end in a line feed alone."_s},
+            {wholeFileWithLineEnd("\n").replace("Cook\n", "Cook\r"), 3, u"found the end"_s},
         };
         // The path holds "%1 %2", so a message that ran arg() over the path would no longer start
         // with it.
